A function defined by a formula text does not always calculate what that text says. DIV and MOD become parameters, a dotted object name such as Raum.Hoehe falls apart into several parameters, and so does a name with an umlaut, even when umlauts are allowed in variable names. Parameter values are also cut to 15 digits, and a negative value can put two signs in a row.

DIV and MOD should act as operators and be refused by AddParam, dotted names should stay with the parser, and parameter names should accept the characters allowed in variable names. Values should keep 18 digits, and negative ones should count as one operand.

TUserFunction works on text. SetFormulaStr collects the names in the formula and makes each name that is no other function a parameter, and Parse writes the values of a call in place of those names and has the resulting text evaluated. Both steps depend on ForEachIdentifier, so a wrong idea of what a name is damages the parameter list and the substituted text alike.

The present scan knows one kind of word: a run of characters from kFuncFirstChars and kFuncNextChars. DIV and MOD fit that pattern as well as A does. FindFunc probably finds no function under either word, so the visitor in SetFormulaStr goes on and adds it to params. The parser itself has both words as operators, which the operator list of the parse tree confirms.

Take the formula A DIV B. Today it yields the parameters A, DIV and B, and because minimum and maximum count are set from the list, a call has to pass three values. With 17, 4 and 5 the text becomes 17 4 5, which is no integer division. Under the new scan the parameters are A and B, a call with 17 and 5 produces 17 DIV 5, and the result is 3.

Dotted names fail in a similar way. The parser can hold objects and functions under such names, through AddObj and AddObjFunc. The scan reports Raum and Hoehe separately, because the dot ends the first run and is then skipped as an ordinary character. With the formula Raum.Hoehe and the values 2 and 3 the evaluated text is 2.3, a plausible number with no meaning. A dotted name can never be a parameter anyway, since AddParam refuses the dot, so the right treatment is to leave it in the text as a whole and let the evaluator look it up.

Umlauts are the third case. The project model extends VarFirstChars and VarNextChars with the German letters, yet the scan uses the fixed function sets. Fläche is therefore seen as Fl and che with a stray letter between them. I want names in a formula to follow the variable sets, but a function name must still be found if somebody narrows those sets. ScanNameLen therefore takes the longer of the two scans. With the default sets, which equal the function sets, nothing changes for undotted names other than the operator words.

I put these rules into one helper, ScanWord, which gives the length of a word and says whether it is a name to report. ForEachIdentifier moves past every word but visits names only. The alternative would be to test for operators and dots in both visitors, but then SetFormulaStr and Parse could drift apart, and a word that one of them calls a parameter might stay unreplaced in the other. For the operators I ask ScanOperator with words enabled instead of comparing with two literals, so the decision on upper and lower case remains with the scanner that reads the final text.

The length check in IsOperatorWord matters. Division and Modul begin with an operator word, and both are reasonable parameter names. ScanOperator finds a three-letter operator at their start, but the name is longer, so they stay parameters as they are today. I also leave the skipping of numbers alone. It consumes the letters directly after a digit, so 10DIV3 passes through as one piece and reaches the evaluator untouched. A stricter number scan would expose DIV3 as a new parameter and break that text.

AddParam has to follow the same rules, otherwise it could accept a name that Parse never finds. It now measures the name with ScanNameLen, so Fläche is accepted where the variable sets allow it, and it still refuses a-b because the scan stops after one character. DIV and MOD get their own refusal as EParserInvalidNameSpace, with a German message saying that the word is reserved as an operator. The existing messages keep their wording.

The remaining two problems lie in how Parse writes a value. FloatToStr uses the general format with 15 significant digits, while the parser calculates with 80-bit numbers. If the argument is 1/3, the formula A*3 is evaluated as 0.333333333333333*3 and gives 0.999999999999999. FloatToStrF with ffGeneral and a precision of 18 writes 0.333333333333333333, and the result differs from 1 only in the eighteenth decimal place. Eighteen is the most the formatter offers, so this is still not a bit-exact transfer, but a decimal number typed with up to 18 digits comes through unchanged.

A negative value is inserted bare today, so -A with -3 becomes --3. Whether the grammar accepts two signs in a row is something I would still have to check, and the substitution should not depend on it. The new text is -(-3), which gives 3. Brackets do not change a power either: a sign binds tighter than ^ in this grammar, so -3^2 and (-3)^2 both give 9. Positive values stay without brackets, which keeps the substituted text short and the bracket nesting as it is.

I considered passing the values as variables through VarSearchHook, which would avoid any rounding. The parser asks its own variable table first and the previously installed handler next, so an existing variable A would win over the parameter A. Invented placeholder names would solve that, but they would need to be distinct for nested user functions and would show up in the texts that OnCallFunc receives. Improving the substitution is the smaller and more predictable step.

The search for a description by name occurs in AddParam, twice in SetFormulaStr and again in Parse, each time as its own loop. I gather it in FindParam, since all of them must agree on the comparison that ignores case. In SetFormulaStr the order of the tests remains: functions first, then repeated names, then the copy of the known description with its limits. Parse keeps its bound on the number of values, and it now turns each value into text once instead of at every occurrence.

Some effects are visible to callers. A formula with DIV, MOD or a dotted name now takes fewer values, and calls that filled the surplus places have to drop them. A dotted name that the parser does not know is no longer absorbed as parameters and will probably be reported when the function is evaluated. A handler on OnCallFunc can see a negative argument in brackets if the formula hands a parameter on to another function. Results may also differ beyond the fifteenth digit, which is the purpose.

Tests should pin the parameter list and the result together. A DIV B has two parameters and gives 3 for 17 and 5, while Modul*2 keeps Modul as its parameter. Raum.Hoehe*A, with the object set to 2.5, takes one value and gives 10 for 4. With ä added to both variable sets, Fläche*2 has one parameter, and the test must restore the sets afterwards. Further cases are -A with -3, A*3 with 1/3 compared closely enough to tell 15 from 18 digits, and the refusal of DIV and MOD by AddParam with its list left unchanged.

@@ -6,7 +6,9 @@
  * a GetParams override takes effect before the arithmetic runs. Angle functions work in radians
  * inside and take their outer unit from the last letter of the name used in the call.
  * AddBuildInFuncs gives a parser one object per function class. TUserFunction writes the parameter
- * values into its formula text and has that text evaluated.
+ * values into its formula text and has that text evaluated. It reads the text by the rules of any
+ * other expression: DIV and MOD are operators, a dotted name belongs to an object of the parser, and
+ * a parameter name may use the characters allowed for variables.
  */
 #include "formula/MParserF.h"
 
@@ -48,6 +50,61 @@
 Extended Uniform(std::mt19937_64& random) { return Extended(random() >> 11) * 0x1.0p-53L; }
 
 uint64_t ClockSeed() { return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()); }
+
+// The length of the name at the start of `s`, 0 when none starts there. Functions have fixed
+// character sets, while those of variables can be extended, by umlauts for example. The longer scan
+// wins, so "Fläche" stays whole once the variable sets contain the umlaut.
+int32_t ScanNameLen(QStringView s) {
+  return std::max(ScanIdentLen(s, kFuncFirstChars, kFuncNextChars), ScanIdentLen(s, VarFirstChars, VarNextChars));
+}
+
+// True for DIV and MOD. The scanner decides, so its rule for upper and lower case applies here too.
+// The operator must fill the name: Division and Modul merely begin with one and remain names.
+bool IsOperatorWord(QStringView name) {
+  int32_t length = 0;
+  return ScanOperator(name, true, length) != okUnknown && length == name.size();
+}
+
+// A word of a formula text. `is_name` is false for words that can be neither a function without a
+// dot nor a parameter, namely operators and dotted names.
+struct FormulaWord {
+  int32_t length = 0;
+  bool is_name = false;
+};
+
+// The word at the start of `s`, with length 0 when none starts there. Parts that follow after a dot
+// belong to the word: "Raum.Hoehe*2" gives length 10. A dot without a name behind it does not.
+FormulaWord ScanWord(QStringView s) {
+  FormulaWord word;
+  word.length = ScanNameLen(s);
+  if (word.length == 0) return word;
+  word.is_name = !IsOperatorWord(s.first(word.length));
+  while (word.length + 1 < s.size() && s[word.length] == u'.') {
+    const int32_t part = ScanNameLen(s.sliced(word.length + 1));
+    if (part == 0) break;
+    word.length += 1 + part;
+    word.is_name = false;
+  }
+  return word;
+}
+
+// The index of the description called `name`, ignoring case, or -1 when there is none.
+int32_t FindParam(const std::vector<TParamDesc>& params, QStringView name) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (TCustomMathParser::CompareID(params[i].Name, name)) return int32_t(i);
+  }
+  return -1;
+}
+
+// Writes a parameter value for use inside a formula text. 18 significant digits are the most the
+// formatter offers; the 15 of FloatToStr would cut an 80-bit value noticeably.
+QString ValueText(Extended value) {
+  // "." reads back as the decimal separator under any setting of the program.
+  static const FormatSettings point_settings = FormatSettings::Invariant();
+  const QString digits = FloatToStrF(value, ffGeneral, 18, 0, point_settings);
+  // The brackets keep a negative value one operand: -A with -3 becomes -(-3) and not --3.
+  return value < 0 ? QStringLiteral("(%1)").arg(digits) : digits;
+}
 
 }  // namespace
 
@@ -520,19 +577,23 @@
 void TUserFunction::AddParam(const QString& sName) {
   const QStringView name = TrimBlanks(sName);
   if (name.isEmpty()) throw EParserInvalidNameSpace(QStringLiteral("Der Bezeichner ist leer."));
-  if (ScanIdentLen(name, kFuncFirstChars, kFuncNextChars) == 0) {
+  // Measured as in a formula text, so that Parse can find there what is accepted here.
+  const int32_t length = ScanNameLen(name);
+  if (length == 0) {
     throw EParserInvalidNameSpace(
         QStringLiteral("Das erste Zeichen von \"%1\" ist für einen Bezeichner nicht zulässig.(A-Z,_)").arg(sName));
   }
   // The scan stops at the first character that is not allowed: "a-b" gives length 1 instead of 3.
-  if (ScanIdentLen(name, kFuncFirstChars, kFuncNextChars) != name.size()) {
+  if (length != name.size()) {
     throw EParserInvalidNameSpace(
         QStringLiteral("Der Bezeichner \"%1\" enthält unzulässige Zeichen.(0-9,A-Z,_)").arg(sName));
   }
-  for (const TParamDesc& p : FParams) {
-    if (TCustomMathParser::CompareID(p.Name, name)) {
-      throw EParserInvalidNameSpace(QStringLiteral("Der Bezeichner \"%1\" ist bereits vergeben.").arg(sName));
-    }
+  // A formula reads DIV and MOD as operators, so a parameter of that name would never get its value.
+  if (IsOperatorWord(name)) {
+    throw EParserInvalidNameSpace(QStringLiteral("Der Bezeichner \"%1\" ist als Operator reserviert.").arg(sName));
+  }
+  if (FindParam(FParams, name) >= 0) {
+    throw EParserInvalidNameSpace(QStringLiteral("Der Bezeichner \"%1\" ist bereits vergeben.").arg(sName));
   }
   TParamDesc desc;
   desc.Name = name.toString();
@@ -546,8 +607,9 @@
 
 namespace {
 
-// Calls `visit(start, length)` for every identifier outside comments; numbers are skipped whole so
-// the exponent of 2e5 is no identifier.
+// Calls `visit(start, length)` for every identifier outside comments that can name a function or a
+// parameter. Numbers are skipped whole so the exponent of 2e5 is no identifier. The operators DIV
+// and MOD and dotted names are skipped as well and thus stay in the text as they are.
 template <typename Visit>
 void ForEachIdentifier(QStringView text, Visit visit) {
   // A depth rather than a flag, because comments may nest: in {a{b}c} the c still lies inside the
@@ -565,11 +627,12 @@
       ++i;
     } else if (c.unicode() >= u'0' && c.unicode() <= u'9') {
       while (i < text.size() && (kFuncNextChars.Contains(text[i].unicode()) || text[i] == u',' || text[i] == u'.')) ++i;
-    } else if (const int32_t len = ScanIdentLen(text.sliced(i), kFuncFirstChars, kFuncNextChars); len > 0) {
-      // Whole identifiers are reported, so a parameter A is not found inside Abs. The position
-      // refers to the caller's text, which lets Parse copy the pieces between two identifiers.
-      visit(i, len);
-      i += len;
+    } else if (const FormulaWord word = ScanWord(text.sliced(i)); word.length > 0) {
+      // Whole identifiers are reported, so a parameter A is found neither inside Abs nor inside
+      // Raum.A. The position refers to the caller's text, which lets Parse copy the pieces between
+      // two identifiers.
+      if (word.is_name) visit(i, word.length);
+      i += word.length;
     } else {
       ++i;
     }
@@ -579,9 +642,11 @@
 }  // namespace
 
 // Derives the parameters from the formula, in order of first appearance: A*Sin(B)+a gives A and B,
-// since Sin is a function and a repeats A. Functions used in the formula must be registered
-// beforehand, or their names become parameters. The members are assigned at the end, so an
-// exception on the way leaves the old formula and parameters in place.
+// since Sin is a function and a repeats A. A DIV B gives A and B too, and Raum.Hoehe*A gives A alone,
+// because a dotted name is left for the parser to look up when the function is called. Functions
+// without a dot in their name must be registered beforehand, or their names become parameters. The
+// members are assigned at the end, so an exception on the way leaves the old formula and parameters
+// in place.
 void TUserFunction::SetFormulaStr(const QString&, const QString& Value) {
   TCustomMathParser& parser = RequireParser();
   (void)TCustomMathParser::StripComments(Value, true);
@@ -592,15 +657,11 @@
     // Names of other functions, constants such as PI among them, stay in the text. The function's
     // own name does not count as a call and becomes a parameter.
     if (func && func != this) return;
-    for (const TParamDesc& p : params) {
-      if (TCustomMathParser::CompareID(p.Name, name)) return;
-    }
+    if (FindParam(params, name) >= 0) return;
     TParamDesc desc;
     // A parameter that was already known keeps its description, including its limits and its
     // spelling, when the formula is edited; just its index is set anew.
-    for (const TParamDesc& old : FParams) {
-      if (TCustomMathParser::CompareID(old.Name, name)) desc = old;
-    }
+    if (const int32_t known = FindParam(FParams, name); known >= 0) desc = FParams[size_t(known)];
     desc.Name = desc.Name.isEmpty() ? name : desc.Name;
     desc.Index = int32_t(params.size());
     if (desc.Kinds.Empty()) desc.Kinds = {pkFloat};
@@ -613,28 +674,25 @@
 }
 
 Extended TUserFunction::Parse(const QString& sCall, const TParams& Params) {
-  std::vector<Extended> values;
-  // Every value is evaluated and checked against its scope once, however often the formula uses
-  // it.
-  for (size_t i = 0; i < Params.size(); ++i) values.push_back(CheckFlScope(sCall, int32_t(i), Params));
+  std::vector<QString> values;
+  // Every value is evaluated, checked against its scope and written as text once, however often the
+  // formula uses it.
+  for (size_t i = 0; i < Params.size(); ++i) {
+    values.push_back(ValueText(CheckFlScope(sCall, int32_t(i), Params)));
+  }
   QString text;
   qsizetype copied = 0;
   // Builds the text to evaluate by replacing parameter names with numbers: A*Sin(B)+a with 2 and
-  // 0.5 becomes 2*Sin(0.5)+2. The scan runs over the stored formula, so inserted text is not
+  // -0.5 becomes 2*Sin((-0.5))+2. The scan runs over the stored formula, so inserted text is not
   // searched again.
   ForEachIdentifier(FFormula, [&](qsizetype start, int32_t len) {
-    const QStringView name = QStringView(FFormula).sliced(start, len);
-    for (size_t i = 0; i < FParams.size() && i < values.size(); ++i) {
-      if (!TCustomMathParser::CompareID(FParams[i].Name, name)) continue;
-      text += QStringView(FFormula).sliced(copied, start - copied);
-      // "." reads back as the decimal separator under any setting of the program.
-      static const FormatSettings point_settings = FormatSettings::Invariant();
-      text += FloatToStr(values[i], point_settings);
-      // `copied` marks the end of what has been carried over. An identifier that is no parameter
-      // leaves it alone and is copied later with the next gap or with the tail.
-      copied = start + len;
-      return;
-    }
+    const int32_t index = FindParam(FParams, QStringView(FFormula).sliced(start, len));
+    // `copied` marks the end of what has been carried over. An identifier that is no parameter
+    // leaves it alone and is copied later with the next gap or with the tail.
+    if (index < 0 || size_t(index) >= values.size()) return;
+    text += QStringView(FFormula).sliced(copied, start - copied);
+    text += values[size_t(index)];
+    copied = start + len;
   });
   text += QStringView(FFormula).sliced(copied);
   // The substituted text does not occur in the user's expression, so its columns are counted from
